The field layer tests follow the player side closely but say little about the other ways a fighter is placed. When an enemy is added, no test checks where it stands, that its side also stops at fourteen, or that a freed enemy slot is reused. Naming a slot is tested only with numbers that are refused. Slots 9 to 12 have no expected position, and a record placed a second time is not covered. A mistake in any of these would go unnoticed. Please cover these cases without loosening any existing check.

The tests treat the two sides unevenly. For the player side, each added fighter is looked up by its record, and its position and tag are compared with the slot index. For the enemy side, the same test makes one call to `addEnemyCharacter` and checks only that it returns true. A field that put that enemy on a player's point, or gave it slot 5, would satisfy that line just as well.

The slot table has a similar hole. The cases run from slot 0 to slot 8 and then jump to slot 13, so four slots in the middle of the back column have no expected value. The front column is written out in full, but nothing ties slots 9 to 12 to the same pattern. If slots 9 and 10 were swapped, the present cases would still pass, because neither of them is looked at.

The missing values follow from the pattern of the cases already written. The front column steps back 20 points in x per row, and its rows alternate between larger and smaller y. Slot 7 is at x 128 and slot 8 at 108, so slot 9 belongs at 108 and `c - step`. Slots 10 and 11 belong at 88 and two steps either way, and slot 12 at 68 and `c + 2.7f * step`, opposite slot 13. With those four entries the table covers all fourteen slots, and swapping 9 and 10 fails on both of them.

The next gap is naming a slot. `setCharacter` is called with 14 and -1, and both calls are expected to return false. A version that always returned false would pass those lines. I want one successful call that checks three things: the fighter stands on the named point, the slot counts as used, and later automatic placement goes around it.

Slot 1 is a useful choice for that. After `setCharacter(chosen, true, 1)`, slot 0 must still be free, so the next fighter from `addPlayerCharacter` stands on `slots[0]` and the one after it on `slots[2]`. If placement merely counted fighters instead of looking for a free slot, the first of those two would land on slot 1. Slot 1 of the enemies must also stay free, which shows that the flag is set for the right side.

For the enemies I considered looping over both sides inside the existing player test. That would wrap the whole body in another block and mix two sets of expectations, and the tag check would then also claim something about enemies. That the tag equals the slot number is stated only for the player side here, and I do not want to fix it for the enemies on a guess. A separate enemy test reads more easily and leaves the existing one recognisable.

The enemy test fills fourteen slots and compares every position with `getSlotPositions` for the enemy side. It also checks after each addition that the player slot of the same number is still free. A fifteenth enemy must be refused. Then I free slot 9 before slot 2 and add two more enemies. Since a fighter takes the lowest free number, they must land on 2 and then 9. A field that handed back slots in the order they were freed would give 9 first and fail.

The player test gains a few checks where it already has the right state. Inside its loop, each slot must now report as used. The single enemy added to the full player side must hold enemy slot 0 and leave slot 1 free. After the minion takes slot 3, that slot must be used again, and the extra fighter refused earlier must be refused once more. The fallen record and the minion must also lead to different views, because the fallen view is kept while its slot is handed on.

The refusal test can say more about named slots as well. The out-of-range numbers are tried only for the player side, so I add the same two for the enemies. The field keeps the used flags of both sides in one array, with the enemy flags after the player ones, so an unchecked enemy slot -1 would fall on player slot 13. I therefore check that slot 13 is still free after the refusals. The fighter without a picture is also tried with a named slot 4, which must stay free.

At that point in the test, every attempt has been refused, so the list from `getViews` should be empty. This catches a view that is built and kept although its fighter was turned away, which a check of the return value alone does not show. It has to come before the final `addEnemyCharacter`, since that call does place someone.

The last case is a record that is placed, removed and placed again. Removal keeps the view, so the field then has two views for one record, and the lookup is meant to return the newest. I add a fighter, which takes slot 0, remove it, and place it in slot 6. `findCharacterView` must then give a view on `slots[6]`, with two views in the list, slot 0 free and slot 6 used. A lookup that returned the first match would report `slots[0]`. I do not remove the record a second time, since which of its views that should affect is a separate question.

No new helper is needed, because the fixture's `fighter` and the field's public calls cover all of this. The positions are compared exactly, as the player test already does. The views are probably placed straight from the same slot list, so no rounding should come between the two values. The opening comment says that a fighter takes the lowest free number, which is incomplete once a test names a slot, so it has to mention that case.

@@ -11,7 +11,8 @@
 // field's size alone and compared with worked values. The layer tests then add fighter records,
 // look up their views by the same record and compare position, tag and scale. Each side has 14
 // slots, 0 to 6 in the front column and 7 to 13 in the back one, and a fighter takes the lowest
-// free number.
+// free number unless a slot is named for it. Each side keeps its own slots, so both are filled
+// and freed here.
 TEST(FieldSlots, FrontColumnFromTheCentreOutwardsThenTheBackColumn)
 {
     const Size field(640, 1050);
@@ -29,7 +30,8 @@
     } cases[] = {{0, 256, c},           {1, 236, c + step},        {2, 236, c - step},
                  {3, 216, c + 2 * step}, {4, 216, c - 2 * step},    {5, 196, c + 2.7f * step},
                  {6, 196, c - 2.7f * step}, {7, 128, c},            {8, 108, c + step},
-                 {13, 68, c - 2.7f * step}};
+                 {9, 108, c - step},     {10, 88, c + 2 * step},    {11, 88, c - 2 * step},
+                 {12, 68, c + 2.7f * step}, {13, 68, c - 2.7f * step}};
     std::vector<Vec2> players = BattleCharacterFieldLayer::getSlotPositions(field, true);
     std::vector<Vec2> enemies = BattleCharacterFieldLayer::getSlotPositions(field, false);
     // The cases index up to slot 13, so a shorter list has to stop the test here.
@@ -59,11 +61,15 @@
         EXPECT_EQ(view->getPosition(), slots[i]);
         // The tag carries the slot number.
         EXPECT_EQ(view->getTag(), i);
+        EXPECT_TRUE(field->isSlotUsed(true, i)) << i;
     }
     DataModelPtr extra = fighter(10);
     EXPECT_FALSE(field->addPlayerCharacter(extra)) << "fourteen slots a side";
     EXPECT_EQ(field->findCharacterView(extra), nullptr);
     EXPECT_TRUE(field->addEnemyCharacter(fighter(10))) << "the other side has its own slots";
+    // The enemies' numbers start at 0 as well, however full the player side is.
+    EXPECT_TRUE(field->isSlotUsed(false, 0));
+    EXPECT_FALSE(field->isSlotUsed(false, 1));
 
     side[3]->setInt(0, "hp");
     // Removal gives up the slot but not the view, so a slot being free does not mean that no view
@@ -74,6 +80,54 @@
     DataModelPtr minion = fighter(10, false);
     ASSERT_TRUE(field->addPlayerCharacter(minion));
     EXPECT_EQ(field->findCharacterView(minion)->getPosition(), slots[3]) << "takes the freed slot";
+    EXPECT_TRUE(field->isSlotUsed(true, 3));
+    // The fallen view and the new one are two objects, and each record finds its own.
+    EXPECT_NE(field->findCharacterView(side[3]), field->findCharacterView(minion));
+    EXPECT_FALSE(field->addPlayerCharacter(extra)) << "the side is full again";
+}
+
+TEST_F(FieldLayerTest, EnemiesFillAndFreeTheirOwnSlots)
+{
+    auto field = BattleCharacterFieldLayer::create(Size(640, 1050));
+    std::vector<Vec2> slots = BattleCharacterFieldLayer::getSlotPositions(Size(640, 1050), false);
+    std::vector<DataModelPtr> side;
+    for (int i = 0; i < 14; ++i) {
+        side.push_back(fighter(10, false));
+        ASSERT_TRUE(field->addEnemyCharacter(side.back())) << i;
+        BattleCharacterLayer* view = field->findCharacterView(side.back());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getPosition(), slots[i]) << i;
+        EXPECT_TRUE(field->isSlotUsed(false, i)) << i;
+        EXPECT_FALSE(field->isSlotUsed(true, i)) << "the player side stays empty: " << i;
+    }
+    EXPECT_FALSE(field->addEnemyCharacter(fighter(10, false))) << "fourteen slots a side";
+
+    // The higher slot is freed first, yet the lower one is the first to be taken again.
+    field->removeEnemyCharacter(side[9]);
+    field->removeEnemyCharacter(side[2]);
+    for (int slot : {2, 9}) {
+        EXPECT_FALSE(field->isSlotUsed(false, slot)) << slot;
+        DataModelPtr next = fighter(10, false);
+        ASSERT_TRUE(field->addEnemyCharacter(next)) << slot;
+        EXPECT_EQ(field->findCharacterView(next)->getPosition(), slots[slot]) << slot;
+    }
+}
+
+TEST_F(FieldLayerTest, ANamedSlotIsPassedOverByLaterFighters)
+{
+    auto field = BattleCharacterFieldLayer::create(Size(640, 1050));
+    std::vector<Vec2> slots = BattleCharacterFieldLayer::getSlotPositions(Size(640, 1050), true);
+    DataModelPtr chosen = fighter(10);
+    ASSERT_TRUE(field->setCharacter(chosen, true, 1));
+    EXPECT_EQ(field->findCharacterView(chosen)->getPosition(), slots[1]);
+    EXPECT_TRUE(field->isSlotUsed(true, 1));
+    EXPECT_FALSE(field->isSlotUsed(false, 1)) << "only that side's slot is taken";
+    for (int slot : {0, 2}) {
+        EXPECT_FALSE(field->isSlotUsed(true, slot)) << slot;
+        DataModelPtr next = fighter(10);
+        ASSERT_TRUE(field->addPlayerCharacter(next)) << slot;
+        EXPECT_EQ(field->findCharacterView(next)->getPosition(), slots[slot]) << slot;
+    }
 }
 
 TEST_F(FieldLayerTest, NoPictureNoSlot)
@@ -88,6 +142,13 @@
     // Valid slot numbers run from 0 to 13; one past either end is refused.
     EXPECT_FALSE(field->setCharacter(fighter(10), true, 14));
     EXPECT_FALSE(field->setCharacter(fighter(10), true, -1));
+    EXPECT_FALSE(field->setCharacter(fighter(10), false, 14));
+    EXPECT_FALSE(field->setCharacter(fighter(10), false, -1));
+    EXPECT_FALSE(field->isSlotUsed(true, 13)) << "enemy slot -1 is not the last player slot";
+    // Naming a slot does not replace the picture, and the named slot stays free.
+    EXPECT_FALSE(field->setCharacter(ghost, true, 4));
+    EXPECT_FALSE(field->isSlotUsed(true, 4));
+    EXPECT_TRUE(field->getViews().empty()) << "everyone so far was refused";
     EXPECT_TRUE(field->addEnemyCharacter(fighter(10)));
     EXPECT_TRUE(field->isSlotUsed(false, 0));
 }
@@ -115,4 +176,19 @@
     }
 }
 
+TEST_F(FieldLayerTest, ARecordPlacedAgainIsFoundInItsNewSlot)
+{
+    auto field = BattleCharacterFieldLayer::create(Size(640, 1050));
+    std::vector<Vec2> slots = BattleCharacterFieldLayer::getSlotPositions(Size(640, 1050), true);
+    DataModelPtr record = fighter(10);
+    ASSERT_TRUE(field->addPlayerCharacter(record));
+    field->removePlayerCharacter(record);
+    ASSERT_TRUE(field->setCharacter(record, true, 6));
+    // The first view is kept, so the lookup has two to choose from and gives the newest.
+    EXPECT_EQ(field->getViews().size(), 2u);
+    EXPECT_EQ(field->findCharacterView(record)->getPosition(), slots[6]);
+    EXPECT_FALSE(field->isSlotUsed(true, 0));
+    EXPECT_TRUE(field->isSlotUsed(true, 6));
+}
+
 } // namespace
